When the save manager describes a file whose contents it cannot understand, the entry comes back incomplete without saying why. A flag file, snapshot or SaveData table that does not parse has an empty comment, and a thumbnail cut off in the middle of a pixel has the same comment as an intact one. A player or maintainer cannot tell an empty file from a truncated or corrupt one. Every incomplete entry should give the reason in its comment. Titles, formats, the complete mark and the comments of complete entries should stay as they are.

The description of a save file has a comment for the reader and a complete mark that says whether the contents were understood. When the mark is false, the comment ought to matter most, yet that is where the present code has the least to say. The cause is simple: the readers return a reason with each failure, and describe tests the result only for success.

There are three kinds of incomplete entry. A SaveData name is always described, but when SaveMetadataTable::parse refuses the bytes, the comment is never assigned and stays empty. A flag file that is too short or does not parse falls through to the bare entry, as does a snapshot file whose JSON is refused, and the bare entry sets only a format. A thumbnail does get a comment, but it is always the byte count followed by "BGRA thumbnail", whatever the size is.

Each parse call returns a Result whose error is a VmError, and VmError has a message() that puts the failure into words. So the information exists at the moment of failure and is thrown away. I do not need to invent diagnostics for corrupt contents. I only need to carry the reader's own message into the comment, with a few words in front that say what the file was being read as.

The obvious alternative is a separate error field in SaveFileDescription. That changes the header and the JSON object, which is documented as having twelve keys, and hosts that read this JSON would have to learn a new one. The comment is already the free text meant for display next to the title, so it is the right place. A consumer that wants to test for failure programmatically still has complete, which keeps its meaning.

The other alternative is to return no description for a file that does not parse. That would be worse, because the save manager would then silently lose a file that is plainly one of its own. The present rule, that a recognised name gets an entry even when the contents are bad, is a good one, and I keep it.

Falling through several checks raises the question of which reason wins. A file can be tried as JSON because of a leading '{' and then tried again as a flag file because of its name. The name is the better evidence of what the file was meant to be, since the bare entry also takes its format from the name. So I record the snapshot refusal only when the name ends in .json, and a flag name records its own reason later. A FLAG file that happens to start with '{' is therefore never reported as a bad snapshot while its format says "FLAG".

I keep the pending reason in a local string called problem, which the bare entry moves into its comment. It starts out as "Contents not recognized". Going by the documented save-file names, probably no file gets to the bare entry without having been tried as a snapshot or a flag file, but the default means that a kind of name added later still produces an explanation instead of a blank.

The size check for flag files has to move inside the branch. Today bytes.size() >= kMinFlagFileSize is part of the outer condition, so a short file skips the branch entirely and nothing can be recorded about it. With the name test outside and the size test inside, there are three outcomes: too short, parsed, or refused. Only the parsed case returns early, exactly as now, and the other two continue to the bare entry.

Take a file named FLAG012 that holds 100 bytes which do not start with '{'. Under the present lines, the outer condition is false because 100 is below 280, and the bare entry comes out with format "FLAG", complete false and an empty comment. Under the new lines it has the same format and the same complete mark, but the comment reads "Truncated flag file: 100 of at least 280 bytes". With 280 bytes or more that the parser rejects, the comment is "Unreadable flag file: " followed by the parser's message.

For thumbnails, take thm007 with 39999 bytes. Today the comment is "39999 bytes BGRA thumbnail" and complete is false, because 39999 leaves a remainder of 3 when divided by 4. Nothing in the text hints at that. The new comment is "39999 bytes BGRA thumbnail, last pixel has 3 of 4 bytes". A 40000-byte file keeps "40000 bytes BGRA thumbnail" unchanged, because it is complete.

Zero-length files deserve their own wording, since an interrupted write can easily leave one behind. A parser would probably report that as an unexpected end of data, which is correct but less direct than saying that the file is empty. So each kind says "Empty" and its noun when there are no bytes. For the thumbnail this replaces "0 bytes BGRA thumbnail", which is a visible change of text but only for an entry that is already marked incomplete.

Callers are affected only through the text. The C API copies the JSON into a buffer supplied by the host and reports when that buffer is too small, so a longer comment can need a larger buffer than before for a broken file. Hosts have to handle that result already, because script names and comments vary in length. The reader's message should also be safe to render, but I still want to check that to_json copes with any bytes a message might quote from the file.

Building the comment adds a little string work on the failure path, and it can throw only if allocation fails. The parsers allocate too, so this introduces no new kind of failure. The success paths for flag files, snapshots and SaveData tables build exactly the comments they build today. An unnamed file that cannot be placed still gets no description, because it has no entry in which to put a reason.

Tests should pin the comment for each incomplete case: an empty file and a corrupt file for SaveData and for a numbered snapshot name, and empty, short and corrupt files for a flag name. The boundary is worth a pair of cases at 279 and 280 bytes, since only the first may be called truncated. Thumbnails need sizes 0, 39999 and 40000. One more case should give a flag name to bytes that start with '{' and check that the comment speaks of a flag file. Any existing expectation of a blank comment on a broken file would have to follow the new behaviour, which is the point of the change.

@@ -3,13 +3,15 @@
  * first tries a JSON snapshot, chosen by a .json name or a leading '{'. With no name, it then
  * tries only a flag file. With a name, it tries the read-message bitset, thumbnails, SaveData
  * tables and flag files, and finally gives a bare entry for any other save-store name. Every entry
- * starts from base, which fills in slot, size and the shared mark. describe_save_file turns any
- * exception into no description, and to_json renders the result.
+ * starts from base, which fills in slot, size and the shared mark. An entry that stays incomplete
+ * says in its comment why its contents were not understood. describe_save_file turns any exception
+ * into no description, and to_json renders the result.
  */
 #include "runtime/save_description.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/format.h"
 #include "vm/save.h"
@@ -35,6 +37,30 @@
 
 // Files with no slot are titled with 0.
 std::int32_t title_number(std::optional<std::int32_t> slot) { return slot.value_or(0); }
+
+// The comment of an entry whose contents a reader refused: what the file was read as, then the
+// reader's own message. An empty file is called just that, whatever the reader says of it.
+std::string refusal_comment(std::string_view what, ByteView bytes, const VmError& error) {
+  if (bytes.empty()) return format("Empty {}", what);
+  return format("Unreadable {}: {}", what, error.message());
+}
+
+// The comment of a flag file below kMinFlagFileSize, which is never handed to the parser.
+std::string short_flag_comment(std::size_t size) {
+  if (size == 0) return "Empty flag file";
+  return format("Truncated flag file: {} of at least {} bytes", size, kMinFlagFileSize);
+}
+
+// The comment of a thumbnail. A size that is not a multiple of 4 ends inside a pixel: 39999 bytes
+// gives "39999 bytes BGRA thumbnail, last pixel has 3 of 4 bytes".
+std::string thumbnail_comment(std::size_t size) {
+  if (size == 0) return "Empty thumbnail file";
+  const std::size_t rest = size % 4;
+  if (rest != 0) {
+    return format("{} bytes BGRA thumbnail, last pixel has {} of 4 bytes", size, rest);
+  }
+  return format("{} bytes BGRA thumbnail", size);
+}
 
 SaveFileDescription flag_entry(std::optional<std::int32_t> slot, ByteView bytes,
                                const FlagStateFile& flag) {
@@ -53,9 +79,13 @@
 std::optional<SaveFileDescription> describe(std::optional<std::string_view> name, ByteView bytes) {
   const std::string lower = name ? save_file_key(*name) : std::string();
   const std::optional<std::int32_t> slot = name ? save_file_slot(*name) : std::nullopt;
+  const bool json_name = name && lower.ends_with(".json");
+  // Why the contents were not understood, for the comment of the bare entry at the end. The check
+  // that belongs to the file's name replaces this text when it fails.
+  std::string problem = "Contents not recognized";
 
   // A snapshot, by name or by its first byte.
-  if ((name && lower.ends_with(".json")) || (!bytes.empty() && bytes[0] == '{')) {
+  if (json_name || (!bytes.empty() && bytes[0] == '{')) {
     // When the parse fails, the file falls through to the checks below, so a '{'-led flag file can
     // still be placed.
     if (auto snap = VmSnapshot::from_json(bytes)) {
@@ -69,6 +99,10 @@
       d.format = "VmSnapshot";
       d.script = snap->state.script_name;
       return d;
+    } else if (json_name) {
+      // Only a .json name makes this a failed snapshot; a leading '{' alone may be chance, and the
+      // check for the file's own name then gives the better reason.
+      problem = refusal_comment("snapshot file", bytes, snap.error());
     }
   }
 
@@ -94,7 +128,7 @@
     SaveFileDescription d = base(slot, bytes);
     d.shared = false;
     d.title = format("Thumbnail {}", title_number(slot));
-    d.comment = format("{} bytes BGRA thumbnail", bytes.size());
+    d.comment = thumbnail_comment(bytes.size());
     // Complete only when the size is non-zero and a multiple of 4: 40000 bytes is complete, 39999
     // is not.
     d.complete = !bytes.empty() && bytes.size() % 4 == 0;
@@ -106,24 +140,35 @@
     SaveFileDescription d = base(slot, bytes);
     d.format = "SaveData";
     // A SaveData name is always described; a table that does not parse leaves the title empty and
-    // complete false.
+    // complete false, and the comment gives the reason.
     if (auto table = SaveMetadataTable::parse(bytes)) {
       d.title = d.shared ? std::string("Save Metadata") : format("SaveData {}", title_number(slot));
       d.comment = format("{} metadata records", table->records.size());
       d.complete = true;
+    } else {
+      d.comment = refusal_comment("save metadata file", bytes, table.error());
     }
     return d;
   }
-  // A flag file that is too short or does not parse falls through to the bare entry below.
-  if (lower.starts_with("flag") && is_save_file_name(lower) && bytes.size() >= kMinFlagFileSize) {
-    if (auto flag = FlagStateFile::parse(bytes)) return flag_entry(slot, bytes, *flag);
+  // A flag file that is too short or does not parse falls through to the bare entry below, which
+  // takes the reason along.
+  if (lower.starts_with("flag") && is_save_file_name(lower)) {
+    if (bytes.size() < kMinFlagFileSize) {
+      problem = short_flag_comment(bytes.size());
+    } else if (auto flag = FlagStateFile::parse(bytes)) {
+      return flag_entry(slot, bytes, *flag);
+    } else {
+      problem = refusal_comment("flag file", bytes, flag.error());
+    }
   }
 
   // A save-store name whose contents were not understood.
   if (!is_save_file_name(lower)) return std::nullopt;
   SaveFileDescription d = base(slot, bytes);
   const auto numbered = parse_numbered_save_name(lower);
-  // Bare entries stay incomplete and untitled; only the format is guessed from the name.
+  // Bare entries stay incomplete and untitled; the comment says what went wrong, and the format is
+  // guessed from the name.
+  d.comment = std::move(problem);
   if (numbered && numbered->kind == SaveFileKind::Flag) {
     d.format = "FLAG";
   } else if (lower.ends_with(".json")) {
